Dragging a note's row up or down on the board moves the note to wherever the button is released, but nothing on the board shows this while the button is held. The user has to guess that a drag has begun and which place the note will take, which is hard among rows only 16 pixels high. While a row is dragged, draw a line at the edge of the row where the note would land, readable on any note colour. Show no line where the note would stay put, and clear it on release. Where a drop puts the note must not change.

The present mouse move handler recognises a drag but tells nobody. Once the pointer is at least `QApplication::startDragDistance()` away from `m_pressPoint` vertically, it sets `m_dragging`, and that flag has no visible effect. No repaint is requested there, and `paintEvent` draws a background, a caption and the close picture for each row without regard to a drag. The first sign of the move comes after the release, when `drop` has already called `moveNote`.

The mark has to agree with `drop`, so I start from its arithmetic. It takes `y / RowHeight`, limits the result to the rows shown, and moves the note to the model row `m_shown.at(target)`. If painting had its own version of that formula, the two could drift apart and the line would promise the wrong place. I therefore move the calculation into a small file-local helper, `nearestRow`, which both use. Its expression is the one `drop` has now, so every drop lands where it does today.

A target row alone doesn't say on which side the note ends up. `moveNote` gives the note the target's index, so a note coming from above pushes the target up and lands below it, while a note coming from below lands above it. The line therefore belongs on the bottom edge in the first case and on the top edge in the second. I compare model rows for this, not positions among the rows shown, because the board can narrow the view with `setShownRows` and `drop` itself works on model rows.

Painting also needs to know where the pointer is. `QCursor::pos()` would give it, but it reads the real pointer, which may differ from the position in the mouse event being handled, and it would make the line hard to test with synthetic events. A rubber band child widget would be another object to find, place and hide. `m_pressPoint` already holds a position, and its only job in the move handler is to decide whether a drag has begun. Once that is settled, it can follow the pointer. The condition then has to accept `m_dragging` as well as the distance, otherwise a slow drag would stop updating after its first step. I state this double use in a comment, since the name alone no longer tells it.

Take five rows and a note pressed in row 1 at y = 20, then dragged to y = 70. Today `m_dragging` becomes true and the board looks the same. With the change, 70 / 16 gives row 4, which covers y 64 to 79, and a line two pixels high appears at y 78 and 79. For a note dragged from row 3 up to y = 5, the target is row 0 and the line covers y 0 and 1. A pointer at y = -40 gives row 0 too, and one at y = 200 is limited to row 4, just as in `drop`.

Some states must show no line. Over its own row the note would stay, so the mark is left out there. If the pressed note leaves the list during the drag, `rowOf` gives -1 and there is no target. A filter could leave no rows at all, and `nearestRow` needs at least one, so painting checks for that before calling it, as `drop` already does.

The line is drawn inside the target row, after the close picture, so it never falls outside the widget, even below the last row. Its colour comes from `readableTextColor` for that row's background, the same choice the caption makes, so it shows on pale and dark notes alike. On release I request a repaint as soon as the drag ends, because a drop onto the same row may change nothing that would repaint the view by itself.

A test should press, move and grab the view before releasing, then check the pixels at x = 0, left of the caption: the bottom edge of the target when dragging down, the top edge when dragging up, and plain background over the note's own row. After the release the line should be gone, and the resulting order should match what the same drag gives today.

@@ -29,6 +29,22 @@
 // The row shows one line of a few dozen characters; laying out a long
 // first paragraph for it would make painting slow.
 constexpr int MaxShownCaption = 300;
+// The height of the line that shows where a dragged note would land.
+constexpr int DropMarkHeight = 2;
+
+// The row nearest to y among count rows (at least one).
+int nearestRow(int y, int count)
+{
+    return std::clamp(y < 0 ? 0 : y / NotesView::RowHeight, 0, count - 1);
+}
+
+// The drop mark on row, whose place the dragged note would take: a note from
+// above lands below that row, one from below lands above it.
+QRect dropMark(const QRect &row, bool fromAbove)
+{
+    const int top = fromAbove ? row.bottom() + 1 - DropMarkHeight : row.top();
+    return {row.left(), top, row.width(), DropMarkHeight};
+}
 
 // The close picture's 16-pixel image at the screen's pixel ratio; the row
 // shows it without its outermost pixels.
@@ -171,6 +187,10 @@
     // Only the rows in the exposed part: a board may hold thousands.
     const int first = std::max(0, event->rect().top() / RowHeight);
     const int last = std::min(shownCount() - 1, event->rect().bottom() / RowHeight);
+    // The dragged note's model row and the row shown it would be dropped on; -1 when none.
+    const int from = m_dragging ? m_model.rowOf(m_pressed) : -1;
+    const int target
+        = from >= 0 && !m_shown.isEmpty() ? nearestRow(m_pressPoint.y(), shownCount()) : -1;
     for (int shown = first; shown <= last; ++shown) {
         const QModelIndex index = m_model.index(m_shown.at(shown));
         const QRect row = rowRect(shown);
@@ -187,6 +207,9 @@
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                          index.data().toString().left(MaxShownCaption));
         painter.drawPixmap(QRectF(close), picture, pictureSource);
+        // Over its own row the note would stay: no mark.
+        if (shown == target && index.row() != from)
+            painter.fillRect(dropMark(row, from < index.row()), readableTextColor(background));
     }
 }
 
@@ -220,9 +243,14 @@
 {
     const QPoint point = event->position().toPoint();
     // A row pulled up or down with the button held moves to where it is let go.
+    // Once the drag has begun, m_pressPoint follows the pointer for the drop mark.
     if (m_pressed && (event->buttons() & Qt::LeftButton)
-        && std::abs(point.y() - m_pressPoint.y()) >= QApplication::startDragDistance())
+        && (m_dragging
+            || std::abs(point.y() - m_pressPoint.y()) >= QApplication::startDragDistance())) {
         m_dragging = true;
+        m_pressPoint = point;
+        update();
+    }
     const int shown = shownAt(point.y());
     if (shown >= 0 && rect().contains(point))
         hover(shown, point, event->globalPosition().toPoint());
@@ -234,6 +262,8 @@
     const bool left = event->button() == Qt::LeftButton;
     TNoteFrame *pressed = std::exchange(m_pressed, nullptr);
     if (std::exchange(m_dragging, false)) {
+        // The drop mark goes, even when the drop moves nothing.
+        update();
         if (pressed)
             drop(*pressed, point.y());
         return;
@@ -271,7 +301,7 @@
     if (m_shown.isEmpty())
         return;
     const int from = m_model.rowOf(&note);
-    const int target = std::clamp(y < 0 ? 0 : y / RowHeight, 0, shownCount() - 1);
+    const int target = nearestRow(y, shownCount());
     if (from < 0)
         return;
     m_model.moveNote(from, m_shown.at(target));
